When Git's effective configuration holds more than 5000 entries, the configuration view shows the wrong part of it. It keeps the entries Git lists first and drops those listed last. Git lists its sources from the weakest to the strongest, so the dropped entries are typically the repository's own settings, the very ones that take effect. The view should keep the last 5000 of the user's entries, still in Git's order, and the program's own pinned settings should not use up any of those places. Shorter configurations must look as they do today, and `ParseGitConfig` must keep returning what it returns now.

`ConfigEntries` hands Git's output to `ParseGitConfig`, removes the settings the program pins, and masks what is left. The size limit sits inside the parser, whose loop runs while `entries.size() < kMaxConfigEntries`. The parser therefore stops after the first 5000 entries and never looks at the rest of the output. Nothing later in `ConfigEntries` can bring those entries back, because it only ever receives the shortened vector.

That is the wrong end to lose. `git config --list` prints the system file first, then the user's, then the repository's, then the command line, and for a single-valued key the last occurrence wins. Cutting the tail keeps values that may be overridden and hides the ones that override them. For a view that exists to explain where a setting comes from, this is worse than a short list, because it can show a value from the user's file as if nothing replaced it.

Take a user-level file with 5200 entries, for instance many URL rewrites, and a repository file with 30. Today the loop ends after the user's first 5000 entries, so the view shows none of the repository's 30. With the limit applied to the other end, `ConfigEntries` reads all 5230 plus the pinned ones, removes the pinned ones, and erases the first 230. The result is the user's last 4970 entries followed by all 30 of the repository. With 40 entries in total, neither the old nor the new limit has any effect, and the view is the same as before.

The order of the two removals matters once the cut is at the front. The pinned settings are passed with `-c`, so Git lists them at the very end, inside the part that is now kept. If I cut to 5000 first and removed the pinned settings afterwards, they would take places from the user's entries and the list would come out shorter than it needs to be. So I remove the pinned settings first, then cut, then mask. Masking last also means that no masking work goes into entries that are about to be dropped, while everything returned still passes through `masked`.

I do not want to change which entries `ParseGitConfig` returns. It is a public static function that tests call directly, and its contract is to read the output as it is. One of those tests probably checks the limit, so the function should still stop after the first 5000. Instead I turn its loop into a file-local function, `readConfigEntries`, that takes the limit as a parameter. `ParseGitConfig` calls it with `kMaxConfigEntries`, and `ConfigEntries` calls it with the largest `size_t`, which amounts to no limit. The rules for splitting the output stay in one place.

Simply raising the constant would be smaller, but it would only move the point at which the repository's settings vanish, and it would break the stated maximum of 5000. Dropping overridden entries instead of the oldest ones is tempting too, but many Git keys legitimately hold several values, and this code has no way to tell which ones do. Keeping the tail needs no such knowledge and preserves Git's order.

Reading without a limit costs some temporary memory, since all entries exist as strings until the cut. I accept that, because `runner.Output` has already returned the whole output as one string, so the extra memory grows in proportion to something already held. At the boundary, exactly 5000 entries after the pinned settings are gone stay untouched, because the cut happens only when the size is greater than `kMaxConfigEntries`. The subtraction from `entries.end()` is therefore always within the vector.

A test should write a configuration with more than 5000 user-level entries and a few repository ones, then check that `ConfigEntries` returns exactly 5000, that the repository's entries come last, and that the first entry returned is the expected one after the dropped head. It should also check that no pinned setting appears. For `ParseGitConfig`, a check that oversized input still yields the first 5000 entries pins down the behaviour I am deliberately leaving alone.

@@ -4,6 +4,7 @@
 // keys that carry secrets are masked.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/strings.h"
@@ -16,6 +17,9 @@
 namespace larkspire::service {
 namespace {
 
+// The most entries handed out. Git lists its sources from the weakest to the
+// strongest (system, user, repository, command line), so the view keeps the
+// last ones: those are the values that take effect.
 constexpr size_t kMaxConfigEntries = 5000;
 constexpr std::string_view kMasked = "***";
 // The origin Git gives a value set with "-c" (or GIT_CONFIG_PARAMETERS).
@@ -54,11 +58,11 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<model::GitConfigEntry> Admin::ParseGitConfig(std::string_view out) {
+// The first entries of "config --list --show-origin --null" output, at most
+// limit of them, as they are (no masking).
+std::vector<model::GitConfigEntry> readConfigEntries(std::string_view out, size_t limit) {
   std::vector<model::GitConfigEntry> entries;
-  while (entries.size() < kMaxConfigEntries) {
+  while (entries.size() < limit) {
     const size_t originEnd = out.find('\0');
     if (originEnd == std::string_view::npos) break;
     const size_t entryEnd = out.find('\0', originEnd + 1);
@@ -80,18 +84,31 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<model::GitConfigEntry> Admin::ParseGitConfig(std::string_view out) {
+  return readConfigEntries(out, kMaxConfigEntries);
+}
+
 base::Result<std::vector<model::GitConfigEntry>> Admin::ConfigEntries(const base::Context& ctx,
                                                                       std::string_view id) {
   auto st = TRY(state(id));
   if (!st->hasGit()) return std::vector<model::GitConfigEntry>{};
   auto out = st->runner.Output(ctx, {"config", "--list", "--show-origin", "--null"});
   if (!out) return base::Fail(classify(ctx, "git.config.list", out.error()));
-  std::vector<model::GitConfigEntry> entries = ParseGitConfig(*out);
+  // Read whole: which entries are too many shows only at the end.
+  std::vector<model::GitConfigEntry> entries =
+      readConfigEntries(*out, std::numeric_limits<size_t>::max());
   // The view shows where the user's settings come from: the settings the
-  // program itself pins on every command are no setting of the user's.
+  // program itself pins on every command are no setting of the user's. They
+  // stand at the end of the list, so they go before it is cut and take no
+  // place of the user's entries.
   std::erase_if(entries, [](const model::GitConfigEntry& e) {
     return e.Origin == kCommandLine && git::PinnedConfig(e.Key, e.Value);
   });
+  if (entries.size() > kMaxConfigEntries) {
+    entries.erase(entries.begin(), entries.end() - kMaxConfigEntries);
+  }
   for (auto& e : entries) e = masked(std::move(e));
   return entries;
 }
